Feeding a frame analyses every located face, even when the caller's identifier buffer has room for only a few of them. The surplus records are thrown away straight after. A host that follows one face pays for a whole crowd, and a failure while analysing a face that would never be fed still costs it the frame. A feed should spend analysis only on faces that can still be fed. Which faces are fed, and their order, must stay the same, including when unstable faces are dropped. Calls that only analyse a frame keep returning all its kept faces.

FeedFrame calls AnalyzeNextFrame first and works out room afterwards. By the time it knows that the buffer takes, say, one identifier, AnalyzeNextFrame has allocated a record for each of the n located faces, run the loop over all of them and copied the kept ones into faces. The resize to room then discards everything past the limit. The comment there admits it: faces beyond the limit are analysed but not fed.

The wasted time is the obvious cost, because the per-face work fits feature points and may compute a template and attributes. There is also a correctness side. mt_Task::execute rethrows the first exception a loop body threw, once every index has run. If an allocation fails while a surplus face is analysed, the exception leaves AnalyzeNextFrame and then FeedFrame before feedFaceList is reached. The camera loses its frame because of a face that was never going to be fed.

The limit therefore has to be known before the analysis starts. The simplest idea is to cut n down to room, but that gives wrong results. A face can come out with its keep flag at 0, either because it is narrower than a pixel or because the analysis drops it as unstable, and today a later face then takes its place in the feed. Cutting n would leave that place empty and change which identifiers the host receives.

So I analyse in batches: each batch is as large as the number of faces still missing, and the loop goes on until the limit is reached or the located faces run out. Because a batch never exceeds what is missing, every face it keeps is one that will be fed, and the order stays the location order. I considered batches of at least the thread count, which would keep more processors busy when many faces are dropped, but that would analyse surplus faces again and let their failures through. The price of my choice is that a small buffer combined with many dropped faces makes several short loops run one after another. I accept that, since the total work never exceeds today's.

Two inputs show the difference. With idsBytes at 8 and five located faces of which the first is kept, the present code fills five records and resizes to one; the new code analyses one face and stops. With idsBytes at 16, four located faces and the second one dropped, the present code analyses four, keeps the first, third and fourth, and feeds the first and third. The new code analyses the first two, keeps one, then analyses the third, and feeds the same pair without touching the fourth.

AnalyzeNextFrame is declared in the header and is also called directly by the frame API, so its signature has to stay. The shared body moves into a file-local AnalyzeFirstFaces that takes the limit, and AnalyzeNextFrame passes kMaxFacesPerFrame. As that is the tracker's per-frame limit, its first batch covers all n faces, so it still runs one loop and returns every kept face. FaceAnalysisLoop needs no code change: it receives the position of the batch's first face, with records and flags sized for that batch. Its comment should say so, because an index no longer always counts from the frame's first face.

A buffer below 8 bytes gives a room of 0. The batch loop then does not run at all, but the steps before it still do, so the image and location statuses come back as before, and feedFaceList still receives an empty list for the camera. Each batch's records are still zero-filled with memset, which keeps the padding rule for TFaceInfo.

Tests should pin down that a feed with a small buffer reports the same identifiers as the leading faces of a full analysis, above all when an early face is dropped and a later one has to fill its place. A buffer under 8 bytes should still succeed on a good image and still return the image's error on a bad handle. AnalyzeNextFrame on a frame with several faces should return the same records as it does now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One face per loop index; each writes only its own record and flag.
+// One face of a batch per loop index, counted from the batch's first face;
+// each writes only its own record and flag.
 struct FaceAnalysisLoop : mt_Task {
     const TTracker& tracker;
     const FrameSettings& settings;
@@ -30,9 +31,11 @@
     }
 };
 
-}  // namespace
-
-int AnalyzeNextFrame(TTracker& t, int64_t camera, ZEVA_ImageHandle image, std::vector<TFaceInfo>& faces) {
+// The first `most` faces of those AnalyzeNextFrame gives (all when there are
+// fewer), with its statuses. Faces that cannot be among them any more are
+// not analysed.
+int AnalyzeFirstFaces(TTracker& t, int64_t camera, ZEVA_ImageHandle image, size_t most,
+                      std::vector<TFaceInfo>& faces) {
     faces.clear();
     int width = 0, height = 0;
     int status = ZEVA_GetImageWidth(image, &width);
@@ -50,25 +53,37 @@
     if (status != ZEVA_SUCCESS) return status;
     if (n == 0) return ZEVA_SUCCESS;
 
-    std::vector<TFaceInfo> records(static_cast<size_t>(n));
-    std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(TFaceInfo));
-    std::vector<int32_t> keep(size_t(n), 0);
-    FaceAnalysisLoop loop(t, settings, image, positions.data(), records, keep);
-    loop.execute(0, n);
-    for (int i = 0; i < n; ++i)
-        if (keep[size_t(i)] == 1) faces.push_back(records[size_t(i)]);
+    // Each batch has as many faces as are still missing: when the analysis
+    // drops some of them, the next located faces take their places.
+    int next = 0;
+    while (next < n && faces.size() < most) {
+        const int count = int(std::min(size_t(n - next), most - faces.size()));
+        std::vector<TFaceInfo> records(static_cast<size_t>(count));
+        std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(TFaceInfo));
+        std::vector<int32_t> keep(size_t(count), 0);
+        FaceAnalysisLoop loop(t, settings, image, positions.data() + next, records, keep);
+        loop.execute(0, count);
+        for (int i = 0; i < count; ++i)
+            if (keep[size_t(i)] == 1) faces.push_back(records[size_t(i)]);
+        next += count;
+    }
     return ZEVA_SUCCESS;
+}
+
+}  // namespace
+
+int AnalyzeNextFrame(TTracker& t, int64_t camera, ZEVA_ImageHandle image, std::vector<TFaceInfo>& faces) {
+    return AnalyzeFirstFaces(t, camera, image, size_t(kMaxFacesPerFrame), faces);
 }
 
 int FeedFrame(TTracker& t, int64_t camera, ZEVA_ImageHandle image, int64_t* idCount, int64_t* ids, int64_t idsBytes,
               id_type kind) {
+    // One record for each identifier the caller's buffer can take, at most
+    // the frame's face limit: faces beyond it are neither analysed nor fed.
+    const int64_t room = std::min<int64_t>(idsBytes >= 8 ? idsBytes / 8 : 0, kMaxFacesPerFrame);
     std::vector<TFaceInfo> faces;
-    const int status = AnalyzeNextFrame(t, camera, image, faces);
+    const int status = AnalyzeFirstFaces(t, camera, image, size_t(room), faces);
     if (status != ZEVA_SUCCESS) return status;
-    // One record for each identifier the caller's buffer can take, at most
-    // the frame's face limit: faces beyond it are analysed but not fed.
-    const int64_t room = std::min<int64_t>(idsBytes >= 8 ? idsBytes / 8 : 0, kMaxFacesPerFrame);
-    if (int64_t(faces.size()) > room) faces.resize(size_t(room));
     // The feed's own outcome is not the frame's status.
     t.feedFaceList(camera, int64_t(faces.size()), faces.data(), idCount, ids, idsBytes, kind);
     return ZEVA_SUCCESS;
